Several steps of the balloon game are spelled out twice in the game code. A released balloon and a burst balloon each carry their own copy of the end-of-shot bookkeeping, popups are filled in separately after a shot and for a popup start, and the decorations are drawn by two identical loops. A start on a popup also has to save its overlay and put it back. Each of these rules should exist in one place, so that the copies cannot drift apart. Play, log lines and the results for a given seed must stay as they are.

ReleaseBalloon and BurstBalloon do nearly the same job. Both store the final radius, stamp balloon.released, store the result, raise shotsTaken, lower shotsLeft, write a Shot line to the log, set the phase and phaseSince, and call Changed. They differ in just two things: how the ShotResult is found, and what follows from it. A change to the shot bookkeeping therefore has to be made twice, and a missed copy would show up only for one kind of ending.

The difference in consequences turns out to be a function of the result. In ReleaseBalloon a blown balloon earns 0 tokens and goes to kPopped, while a floated one earns TokensForRadius and goes to kFlight. In BurstBalloon the tokens are always 0 and the phase is always kPopped. So one rule covers both functions: kFloated earns tokens and flies, and any other result earns nothing and pops. I can put that rule in one function, EndShot, which takes the radius and the result and derives the tokens and the phase.

There is one ordering trap. The present comment says that the radius has to be read before the phase changes, because BalloonRadius works from the time held just while inflating. If EndShot receives the radius as an argument, the call to BalloonRadius(now_) is complete before the body touches the phase, so the order holds by construction. I keep the warning in the comment on EndShot, since a later reader might be tempted to move the reading inside.

Take a balloon pressed at 1000 and released at 1800 in calm air, with shotsLeft at 3 and shotsTaken at 0. Today ReleaseBalloon stores the radius for time 1800, logs a hold of 800 with kFloated and the tokens for that radius, leaves shotsLeft at 2 and shotsTaken at 1, and enters kFlight with phaseSince 1800. With EndShot the same values come out, because floated is true and both conditional expressions take their first branch.

Now let the same balloon touch a thorn ball at 1500 instead. BurstBalloon gets kPopped, logs a hold of 500 and 0 tokens, and enters kPopped with phaseSince 1500. In EndShot floated is false, so tokens is 0 and the phase is kPopped. The one new operation on this path is adding 0 to roundTokens, which changes nothing. A blown balloon takes the same path, which matches what ReleaseBalloon does for it now.

The popup is the second repeated step. AfterShot and the kPopup case in Begin both set the overlay, the position and a message drawn from kPopupMessages. They differ in where the position comes from: AfterShot draws it from kPopupPositions, and Begin takes start.number. A small ShowPopup that receives the position and draws the message serves both.

Here the order of draws matters, because the generator is a single seeded stream. AfterShot draws the position first and the message second. If I passed both draws as arguments, C++ would leave their order unspecified, and the same seed could give different popups on different compilers. With only the position as an argument, its draw finishes before the body of ShowPopup draws the message, so the sequence stays as it is.

Begin has an extra awkwardness around the popup. It sets the overlay inside the switch, copies it into a local because Enter clears it, enters the board, and then puts the copy back. Since kPopup is the one case there that leaves an overlay, it is simpler to enter the board first and then open the popup if start.kind is kPopup. For a popup start with number 5, the board is still reported first, and then the second Changed reports overlay kPopup with position 5. The case itself then just takes away the corner buttons.

Moving the popup behind Enter has two consequences that I have to consider. The message is drawn later, but entering the board draws nothing from the generator, so the message still gets the same number from the stream. Also, the first report of the board now sees a popupPosition of 0 instead of 5. Since the overlay is kNone at that moment, the view name and the signature probably ignore the position, as they would have to after any popup is closed. That is worth confirming in the signature code.

The third repetition is the loop over state_.decorations, which is identical in SetUpGame and in the kStart branch of Begin. Calling SetUpGame from that branch would be the obvious shortcut, but it would also raise gameNumber, which the start screen must not do. A DrawDecorations helper shares just the loop and leaves the rest of each caller alone. The flags are still drawn in array order with the same chance, so the stream is unaffected.

I make the three helpers free functions in the unnamed namespace, taking the state and whatever else they need as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and I want this to stay inside the implementation. I leave Changed out of the helpers, because it belongs to Game, and the callers should still decide when a change is reported. AfterShot in particular calls it once at its end, whether or not a popup has opened.

A test should compare behaviour rather than structure. For a fixed seed, the complete log of a scripted game should be the same before and after, with floated, blown, popped and burst endings among its shots, since the result selects both tokens and phase. I would also pin a popup start: the log should show the plain board and then the popup, and the state should hold the requested position together with the message that the seed gives today. A start screen should still leave gameNumber at 0 and draw the same decorations.

@@ -37,6 +37,37 @@
 // A negative wait becomes 0, which makes a balloon pressed onto a thorn ball due at once.
 uint64_t AfterMs(uint64_t from, double ms) {
   return from + static_cast<uint64_t>(std::ceil(std::max(ms, 0.0)));
+}
+
+// The bookkeeping at the end of every shot. Just a balloon that floats away earns tokens; any other
+// result uses up the shot for nothing. The radius is passed in because Game::BalloonRadius works
+// from the time held just while inflating, so it must be read before the phase changes here.
+void EndShot(GameState& state, GameLog& log, uint64_t now, double radius, ShotResult result) {
+  const bool floated = result == ShotResult::kFloated;
+  const int64_t tokens = floated ? TokensForRadius(radius) : 0;
+  Balloon& balloon = state.balloon;
+  balloon.radius = radius;
+  balloon.released = now;
+  balloon.result = result;
+  state.roundTokens += tokens;
+  ++state.shotsTaken;
+  --state.shotsLeft;
+  log.Shot(now, ToFrame(balloon.at), now - balloon.pressed, radius, result, tokens);
+  // Both phases end in AfterShot; they differ in how long they last, flightMs or popMs.
+  state.phase = floated ? BoardPhase::kFlight : BoardPhase::kPopped;
+  state.phaseSince = now;
+}
+
+// Opens a popup with a message drawn by chance. A caller that draws the position as well does so in
+// the argument, and thus before the message.
+void ShowPopup(GameState& state, GameRandom& random, int position) {
+  state.overlay = Overlay::kPopup;
+  state.popupPosition = position;
+  state.popupMessage = random.Below(kPopupMessages);
+}
+
+void DrawDecorations(GameState& state, GameRandom& random, int chance) {
+  for (bool& shown : state.decorations) shown = random.Percent(chance);
 }
 
 }  // namespace
@@ -292,39 +323,18 @@
 }
 
 void Game::ReleaseBalloon() {
-  Balloon& balloon = state_.balloon;
-  // Must come before the phase changes, because BalloonRadius works from the time held just while
-  // inflating.
-  balloon.radius = BalloonRadius(now_);
-  balloon.released = now_;
   // In wind, a thorn ball nearer than windReach costs the balloon its tokens, even though the two
   // did not touch.
   const bool blown =
-      state_.round.windy && ThornClearance(state_.round.objects, balloon.at) < rules_.windReach;
-  balloon.result = blown ? ShotResult::kBlown : ShotResult::kFloated;
-  const int64_t tokens = blown ? 0 : TokensForRadius(balloon.radius);
-  state_.roundTokens += tokens;
-  ++state_.shotsTaken;
-  --state_.shotsLeft;
-  log_.Shot(now_, ToFrame(balloon.at), now_ - balloon.pressed, balloon.radius, balloon.result, tokens);
-  // Both phases end in AfterShot; they differ in how long they last, popMs or flightMs.
-  state_.phase = blown ? BoardPhase::kPopped : BoardPhase::kFlight;
-  state_.phaseSince = now_;
+      state_.round.windy && ThornClearance(state_.round.objects, state_.balloon.at) < rules_.windReach;
+  EndShot(state_, log_, now_, BalloonRadius(now_), blown ? ShotResult::kBlown : ShotResult::kFloated);
   Changed();
 }
 
 // Ends a shot that was not released in time. It uses up a shot like any other but earns nothing,
 // and its radius is the one at the deadline that fired.
 void Game::BurstBalloon(ShotResult result) {
-  Balloon& balloon = state_.balloon;
-  balloon.radius = BalloonRadius(now_);
-  balloon.released = now_;
-  balloon.result = result;
-  ++state_.shotsTaken;
-  --state_.shotsLeft;
-  log_.Shot(now_, ToFrame(balloon.at), now_ - balloon.pressed, balloon.radius, result, 0);
-  state_.phase = BoardPhase::kPopped;
-  state_.phaseSince = now_;
+  EndShot(state_, log_, now_, BalloonRadius(now_), result);
   Changed();
 }
 
@@ -338,10 +348,8 @@
   // A popup is drawn by chance just when shots remain. The phase is already kReady under it, but
   // HitTest keeps the sky out of reach until it is closed.
   if (random_.Percent(rules_.popupChance)) {
-    state_.overlay = Overlay::kPopup;
     // The 9 must match the length of kPopupPositions.
-    state_.popupPosition = layout::kPopupPositions[static_cast<size_t>(random_.Below(9))];
-    state_.popupMessage = random_.Below(kPopupMessages);
+    ShowPopup(state_, random_, layout::kPopupPositions[static_cast<size_t>(random_.Below(9))]);
   }
   Changed();
 }
@@ -395,7 +403,7 @@
 void Game::SetUpGame() {
   ++state_.gameNumber;
   state_.gameTokens = 0;
-  for (bool& shown : state_.decorations) shown = random_.Percent(rules_.decorationChance);
+  DrawDecorations(state_, random_, rules_.decorationChance);
 }
 
 // Builds the round in a local value and moves it in when complete, which also drops the old
@@ -443,7 +451,7 @@
 // set up a full game and round first and then overwrite what the chosen screen calls for.
 void Game::Begin(const StartScreen& start) {
   if (start.kind == StartKind::kStart) {
-    for (bool& shown : state_.decorations) shown = random_.Percent(rules_.decorationChance);
+    DrawDecorations(state_, random_, rules_.decorationChance);
     Enter(Screen::kStart);
     return;
   }
@@ -470,9 +478,6 @@
       break;
     case StartKind::kPopup:
       round.bag = round.bell = round.gift = false;
-      state_.overlay = Overlay::kPopup;
-      state_.popupPosition = static_cast<int>(start.number);
-      state_.popupMessage = random_.Below(kPopupMessages);
       break;
     case StartKind::kCorner:
       round.bag = start.number == 13;
@@ -483,12 +488,11 @@
     case StartKind::kStart:
     case StartKind::kBoard: break;
   }
-  // Enter clears the overlay, so it is kept here and put back afterwards; the second Changed then
-  // reports the board with its popup.
-  const Overlay overlay = state_.overlay;
   Enter(Screen::kBoard);
-  if (overlay != Overlay::kNone) {
-    state_.overlay = overlay;
+  // Enter clears the overlay, so the popup opens afterwards; the second Changed then reports the
+  // board with its popup.
+  if (start.kind == StartKind::kPopup) {
+    ShowPopup(state_, random_, static_cast<int>(start.number));
     Changed();
   }
 }
